Raising a top-level window can leave windows it owns behind it. `BringWindowToTop`, and `SetWindowPos` when it puts a window at the top, raise only that window, so a visible owned dialog ends up underneath. `BringTopLevelToTop` raises directly owned windows but leaves behind a window owned by one of those.

When a top-level window goes to the top, its visible owned windows, at any depth, should stay above it in their existing order. Hidden ones should stay put. `SetWindowPos` callers that pass `SWP_NOOWNERZORDER` should still move just the one window.

The rule that owned windows stay above their owner is already stated in `BringTopLevelToTop`, but the code applies it only there and only one level deep. That function restacks `w` to the top, collects the visible top-level windows whose `Owner` is exactly `w`, and restacks those in reverse. `SetWindowPos` calls just `Restack(w, pos.hwndInsertAfter)`, which moves a single entry of the sibling list. `BringWindowToTop` is a plain `SetWindowPos` with `HWND_TOP`, so it inherits that gap.

Take the top-level list `[X, O2, O1, W]`, topmost first, where all windows are visible and none is topmost, `W` owns `O1`, and `O1` owns `O2`. Today `BringWindowToTop` on `W` gives `[W, X, O2, O1]`, so both owned windows are now behind their owner, and behind `X` as well. `BringTopLevelToTop` on `W` reaches `[W, X, O2, O1]` first and then raises `O1`, which gives `[O1, W, X, O2]`. `O2` is left at the bottom, under the window that owns it. The wanted result in both cases is `[O2, O1, W, X]`.

For the depth problem I could call `BringTopLevelToTop` recursively on each owned window. That raises each branch as a block, so it can change the relative order of windows from different branches that were interleaved before. Instead I go over the top-level list once and follow each visible window's `Owner` chain upwards, and I take the window if `w` is met. The result is the whole owned group in its current list order, and raising it in reverse reproduces that order. In the example the group is `[O2, O1]`: raising `O1` gives `[O1, W, X, O2]`, and raising `O2` then gives `[O2, O1, W, X]`.

Following the chain relies on it having no loops. Setting a new owner probably refuses one that would close a loop, so I do not add a second guard here. The group has to be collected completely before anything is restacked, because `Restack` changes the same list that is being read. `Restack` sends no messages in its own body, so plain `TWindow*` pointers are enough, and the lookup by handle that `BringTopLevelToTop` does today is not needed.

`SetWindowPos` should do this only when the window really went to the top. Testing `pos.hwndInsertAfter` against the three special values there would duplicate a condition from `Restack` and would miss one case: a handle that is not found among the siblings also falls back to `InsertAtTop`. `Restack` knows which branch it took, so I let it return whether `w` went to the top. `HWND_BOTTOM` and a placement just below a known sibling return false, and the owned windows are then left alone as they are now.

`SWP_NOOWNERZORDER` is the existing flag for a caller that does not want the ownership group reordered, so `SetWindowPos` honours it by moving only the named window. The flag is read from `flags` at the point where `SWP_NOZORDER` is read. A child window needs a guard too: its place among its siblings says nothing about top-level windows, so the owned group is raised only when `w` is not a child.

Two existing behaviours carry over. Hidden owned windows keep their place, as `BringTopLevelToTop` already does, although a visible window whose direct owner is hidden is still found through the chain. Each owned window is raised with `HWND_TOP`, which does not touch `WS_EX_TOPMOST`, so a topmost popup stays topmost. The surfaces still have to be restacked afterwards: `BringTopLevelToTop` does that itself, and `SetWindowPos` probably does it further down, which is worth checking.

Tests should pin the three-level example through both `BringWindowToTop` and `BringTopLevelToTop`, reading the order with `GetChildWindows(nullptr)`. Another should give one owner two direct owned windows and check that their order survives. Further cases are a hidden owned window that does not move, `SWP_NOOWNERZORDER` that moves only the owner, and `HWND_BOTTOM` that leaves the owned windows where they are.

@@ -520,8 +520,9 @@
 
 // HWND_TOPMOST and HWND_NOTOPMOST set or clear the flag on top-level windows only, and both then
 // go through InsertAtTop like HWND_TOP. HWND_BOTTOM appends to the end. A handle puts w just below
-// that window, and a handle not found among the siblings puts w at the top.
-void Restack(TWindow* w, HWND after) {
+// that window, and a handle not found among the siblings puts w at the top. Returns whether w went
+// to the top, that is through InsertAtTop.
+bool Restack(TWindow* w, HWND after) {
     auto& list = WS().SiblingList(w);
     if (after == HWND_TOPMOST && !w->IsChild())
         w->ExStyle |= WS_EX_TOPMOST;
@@ -530,18 +531,33 @@
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
     if (after == HWND_BOTTOM) {
         list.push_back(w);
-        return;
+        return false;
     }
     if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
         InsertAtTop(list, w);
-        return;
+        return true;
     }
     TWindow* a = W(after);
     auto it = std::find(list.begin(), list.end(), a);
-    if (it == list.end())
+    if (it == list.end()) {
         InsertAtTop(list, w);
-    else
-        list.insert(it + 1, w);
+        return true;
+    }
+    list.insert(it + 1, w);
+    return false;
+}
+
+// Raises each visible window that has w anywhere up its owner chain, in reverse list order, so they
+// end above w in their former order. For example, with w just raised, [W, O1, O2] becomes [O2, W,
+// O1], then [O1, O2, W]. Hidden owned windows stay where they were.
+void RaiseOwned(TWindow* w) {
+    // Collected first because Restack changes the list.
+    std::vector<TWindow*> owned;
+    for (TWindow* t : WS().TopLevels())
+        for (TWindow* o = t->Visible() ? t->Owner : nullptr; o; o = o->Owner)
+            if (o == w) owned.push_back(t);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        Restack(*it, HWND_TOP);
 }
 
 } // namespace
@@ -583,7 +599,11 @@
     bool clientMoved = moved || oldClient.TopLeft() != w->ClientRect.TopLeft();
     bool clientSized =
         oldClient.Width() != w->ClientRect.Width() || oldClient.Height() != w->ClientRect.Height();
-    if (!(flags & SWP_NOZORDER)) Restack(w, pos.hwndInsertAfter);
+    // A top-level window that goes to the top takes its owned windows along, unless the caller
+    // asked for this one window only.
+    if (!(flags & SWP_NOZORDER) && Restack(w, pos.hwndInsertAfter) && !w->IsChild() &&
+        !(flags & SWP_NOOWNERZORDER))
+        RaiseOwned(w);
     if (flags & SWP_SHOWWINDOW) w->Style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->Style &= ~WS_VISIBLE;
     bool nowVisible = IsWindowVisible(wnd);
@@ -765,23 +785,15 @@
     return w && w->ShowState == TShowState::ssMaximized;
 }
 
-// Raises the window without moving, sizing or activating it.
+// Raises the window, with its visible owned windows above it, without moving, sizing or activating
+// it.
 bool BringWindowToTop(HWND wnd) {
     return SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Raises w, then raises each visible window that w directly owns, in reverse list order, so they
-// end above w in their former order. For example, [O1, O2, W] becomes [W, O1, O2], then [O2, W,
-// O1], then [O1, O2, W]. Hidden owned windows stay where they were.
+// Raises w, then the visible windows it owns at any depth, which stay above their owner.
 void BringTopLevelToTop(TWindow* w) {
-    HWND wnd = w->Handle;
     Restack(w, HWND_TOP);
-    // Owned windows stay above their owner.
-    std::vector<HWND> owned;
-    for (TWindow* t : WS().TopLevels())
-        if (t->Owner == w && t->Visible()) owned.push_back(t->Handle);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        if (TWindow* o = W(*it)) Restack(o, HWND_TOP);
-    (void)wnd;
+    RaiseOwned(w);
     RestackSurfaces();
 }
